The configuration dialog tests check what was sent to the source and what the globals hold, but never what the operator finds on opening the dialog again. A setting could be sent and stored correctly and still be shown wrongly next time, and no test would notice. Please cover the next dialog after Close, after Cancel and after a clock sync the source refused. Single changes to the sync, trigger output, hold-off, remote inhibit, THD mode, user limits, allowed modes and entry-error box should each be checked alone, including that the other settings shown stay as they were.

The tests in this file judge the dialog by three results, and the comment at the top names them: the commands the source received, the globals and the message boxes. A fourth result matters to the operator, namely what the dialog shows when it is opened again. In the places I want to change, each test ends once the log, the globals or gDialogResult have been compared.

The gap is real because the dialog fills its widgets from two sources. According to ConfigSession::load, the record comes from the shared state and, with a link, from the replies to "freq:mode?", "syst:cont?", "meas:thd:mode?" and "*opt?". The clock sync and THD mode therefore return by way of the source, while the trigger output, hold-off, remote inhibit and user limits return by way of the globals. A mistake on either path leaves the earlier dialog's log correct and the next dialog wrong.

I want a compact picture of everything the operator can change in the window, taken from the widgets and not from session(). The record could be right while the wrong radio button is checked, and the operator sees only the button. A small struct, ShownSettings, holds the index of the checked button in each of the four groups, the hold-off text, the eight limit texts, the three allowed modes and the two tick boxes. An index of -1 means that no button in the group is checked, so an unknown mode cannot pass for the first button.

Snapshot already compares the globals through a defaulted operator==, and I could do the same here. A failed QVERIFY on two structs only says that they differ, though. ShownSettings therefore turns itself into a QStringList with one named text per setting. QCOMPARE on two such lists reports the first differing entry, for instance "hold-off 100" against "hold-off 250", and that is enough to start looking in the right place.

Opening the second dialog belongs in one helper of the test class, reopened(), which constructs a frmConfig, reads it and lets it go. Constructing a frmConfig sends the load queries, so the helper adds lines to the source's log. I call it only after a test has finished its comparisons of received(), and the helper's comment says so. It makes no check of its own, because QCOMPARE returns without a value and cannot be used in a function that returns the settings.

The core is a table of single changes. Each entry holds how the change is made in the dialog, the commands it causes, whether it acts at the click, and its effect on the shown settings. I keep the table as a plain array and use only the row index as the test data column. Captureless lambdas convert to function pointers, so no metatype has to exist for callables. Both new tests walk the same table, so Close and Cancel cannot drift apart in what they cover.

Take the hold-off entry. The dialog opens with 100, the change types 250 and presses Return, and Close sends "pons:relay:hold 0.250". Today nothing would notice if the next dialog still showed 100. With the new test, the expected settings are those read at opening with only the hold-off replaced by "250", and the whole list has to match. If the same entry is followed by Cancel, nothing may be sent and the next dialog must show 100 again.

The remote inhibit behaves differently, and the table has to say so. Picking live sends "outp:ri:mode live" at the click, and Cancel does not take it back. For that entry the Cancel test expects the command in the log and the first button checked in the next dialog. The THD mode is the other entry of this kind. A single atOnce flag per entry expresses the distinction that ConfigLogic.h describes, so the Cancel test needs no list of exceptions.

The line sync entry deserves a second look, because it expects "FREQ:MODE SENS", "syst:err?" and "*CLS" and then the second sync button checked. The test of a refused sync ends with the source's own reply deciding the state, and an accepted sync follows the same three commands as a pick of internal sync. In the next dialog the choice comes from the source's reply to "freq:mode?", so this entry also checks that the emulated source really took the mode.

Closing the second dialog untouched is worth a check too. ConfigSession marks the sync, trigger output and hold-off on a pick, and filling the widgets during the load must not count as one. After a change has gone out once, the next dialog's Close should therefore send nothing, and a third dialog should still show the same settings. This catches a load that marks a setting only when it differs from a default, which a test with untouched defaults would miss.

The existing tests gain a check where they already create an interesting state. After the full Close, the new dialog must match the widgets of the closed one. After the clicks that act at once, it must show remote inhibit off and the first THD button, for both ways out. After a refused sync, the checked button must follow what the source reported: the second button where line sync was kept, the first otherwise.

For the Cancel test I prefer literal expectations to a comparison with the cancelled dialog, because that dialog's widgets still hold the abandoned picks. The next one must show internal sync, the function strobe, a hold-off of 100, limits of 1000 and 50 Hz, the first and third modes allowed, and the entry-error box clear. That applies to every way of leaving the dialog that the test covers, including the one after a refused Close.

User limits need care with text. An operator may type "800" while a newly opened dialog shows one decimal, so comparing with the typed text would be wrong. A helper, limitText, formats the expected float with one decimal and the locale's separator: 800 gives "800.0" where the separator is a point. In userLimitEntries the expected values are the stored ones for an accepted row. For a refused row they are the limits from before, since the corrected entries probably equal the ones openSequence sets; that equality has to be confirmed there.

The hold-off entries get the same treatment: after Close, the next dialog must show boxAfter, which is either the accepted whole number or the value restored after a refusal, and the entry-error box must show the row's preference. The program itself needs no change, since all of this should follow from what it already does. The comment at the top has to mention the second dialog, because comparing three results is no longer the full description.

@@ -4,7 +4,9 @@
  * sets the program's globals and the emulator's replies, because constructing frmConfig already
  * sends the load queries and fills the widgets from both. It then clicks or types into the widgets
  * and compares three results: the commands the source received, the globals, and the recorded
- * message boxes. The command log accumulates until it is cleared, so most tests clear it after
+ * message boxes. Where a setting has to last, or a change has to be forgotten, a second dialog is
+ * opened afterwards and its widgets are compared as well.
+ * The command log accumulates until it is cleared, so most tests clear it after
  * construction to leave the load queries out of later comparisons.
  */
 #include <QtTest>
@@ -58,6 +60,108 @@
         f[i] = 1;
     return f;
 }
+
+// The text a user-limit field shows for a stored limit when the dialog opens: one decimal, with
+// the separator of the locale.
+QString limitText(float value)
+{
+    const QString dec = QLocale().decimalPoint();
+    return QString::number(double(value), 'f', 1).replace(QLatin1Char('.'), dec);
+}
+
+// What a dialog shows of the settings the operator can change in it, read from the widgets and not
+// from the session, because the widgets are what the operator sees.
+struct ShownSettings {
+    // The index of the checked button of each group, -1 when none is checked.
+    int sync = -1;
+    int trig = -1;
+    int thd = -1;
+    int ri = -1;
+    bool ascii = false;
+    bool showErrors = false;
+    QString holdoff;
+    QStringList limits;
+    QList<bool> modes;
+
+    static ShownSettings of(const frmConfig& d)
+    {
+        const auto picked = [](const auto& buttons) {
+            for (size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i]->isChecked())
+                    return int(i);
+            return -1;
+        };
+        ShownSettings s;
+        s.sync = picked(d.optSync);
+        s.trig = picked(d.optTrigMode);
+        s.thd = picked(d.optTHDMode);
+        s.ri = picked(d.optRemInhibit);
+        s.ascii = d.chkAsciiMode->isChecked();
+        s.showErrors = d.chkDataEntryError->isChecked();
+        s.holdoff = d.txtRelayHoldoff->text();
+        for (const QLineEdit* e : d.txtSoft)
+            s.limits << e->text();
+        for (const QCheckBox* c : d.chkAllowMode)
+            s.modes << c->isChecked();
+        return s;
+    }
+
+    // One named text for each setting, so that a failed QCOMPARE of two lists tells which setting
+    // differs and how.
+    QStringList lines() const
+    {
+        QStringList l = {QString("sync %1").arg(sync),
+                         QString("trigger output %1").arg(trig),
+                         QString("THD mode %1").arg(thd),
+                         QString("remote inhibit %1").arg(ri),
+                         QString("ASCII transfer %1").arg(int(ascii)),
+                         QString("entry errors %1").arg(int(showErrors)),
+                         QString("hold-off %1").arg(holdoff)};
+        for (int k = 0; k < int(limits.size()); ++k)
+            l << QString("user limit %1: %2").arg(k).arg(limits.at(k));
+        for (int k = 0; k < int(modes.size()); ++k)
+            l << QString("output mode %1: %2").arg(k).arg(int(modes.at(k)));
+        return l;
+    }
+};
+
+// One change of one setting, made in a dialog opened after openSequence().
+struct SingleChange {
+    const char* name;
+    void (*make)(frmConfig& d);
+    QStringList sent;  // the commands the change causes, at the click or at Close
+    bool atOnce;       // acts at the click, so Cancel does not take it back
+    void (*effect)(ShownSettings& s);  // what the change does to the settings shown
+};
+
+// Every change differs from what openSequence() leaves in force, so a dialog that lost it cannot
+// look right by chance.
+const SingleChange kSingleChanges[] = {
+    {"line sync", [](frmConfig& d) { d.optSync[1]->click(); },
+     {"FREQ:MODE SENS", "syst:err?", "*CLS"}, false, [](ShownSettings& s) { s.sync = 1; }},
+    {"trigger output", [](frmConfig& d) { d.optTrigMode[0]->click(); },
+     {"outp:ttlt:mode trig"}, false, [](ShownSettings& s) { s.trig = 0; }},
+    {"relay hold-off",
+     [](frmConfig& d) {
+         d.txtRelayHoldoff->selectAll();
+         QTest::keyClicks(d.txtRelayHoldoff, "250");
+         QTest::keyClick(d.txtRelayHoldoff, Qt::Key_Return);
+     },
+     {"pons:relay:hold 0.250"}, false, [](ShownSettings& s) { s.holdoff = "250"; }},
+    {"remote inhibit", [](frmConfig& d) { d.optRemInhibit[0]->click(); },
+     {"outp:ri:mode live"}, true, [](ShownSettings& s) { s.ri = 0; }},
+    {"THD mode", [](frmConfig& d) { d.optTHDMode[1]->click(); },
+     {"meas:thd:mode fund"}, true, [](ShownSettings& s) { s.thd = 1; }},
+    // The rest are settings of the program alone: nothing is sent for them.
+    {"upper frequency limit", [](frmConfig& d) { d.txtSoft[0]->setText("800"); },
+     {}, false, [](ShownSettings& s) { s.limits[0] = limitText(800); }},
+    {"negative DC limit", [](frmConfig& d) { d.txtSoft[6]->setText("-280"); },
+     {}, false, [](ShownSettings& s) { s.limits[6] = limitText(-280); }},
+    {"allowed output mode", [](frmConfig& d) { d.chkAllowMode[1]->setChecked(true); },
+     {}, false, [](ShownSettings& s) { s.modes[1] = true; }},
+    {"entry-error preference", [](frmConfig& d) { d.chkDataEntryError->setChecked(true); },
+     {}, false, [](ShownSettings& s) { s.showErrors = true; }},
+};
 }  // namespace
 
 // The source configuration dialog against the emulated source on LAN.
@@ -142,6 +246,22 @@
     {
         for (int k = 0; k < 8; ++k)
             d.txtSoft[size_t(k)]->setText(texts.at(k));
+    }
+
+    // Opens the dialog once more and gives what it shows. Its load queries go into the source's
+    // log, so this is called only after a test's last comparison of received().
+    static ShownSettings reopened()
+    {
+        frmConfig next;
+        return ShownSettings::of(next);
+    }
+
+    // One data row for each entry of kSingleChanges, shared by the tests that go through them.
+    static void addSingleChangeRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSingleChanges)); ++i)
+            QTest::newRow(kSingleChanges[i].name) << i;
     }
 
 private slots:
@@ -433,6 +553,10 @@
         // On an open dialog reject() and close() act as Cancel and clear the answer. After an
         // accepted Close they must leave it true.
         QVERIFY(gDialogResult);
+
+        // The widgets of the closed dialog still hold what the operator last saw there, and the
+        // next dialog opens with just that.
+        QCOMPARE(reopened().lines(), ShownSettings::of(d).lines());
     }
 
     // Any pick of a clock sync or trigger-output button marks the setting,
@@ -521,6 +645,11 @@
         // The way out decides only the answer; the commands and the remote inhibit are the same
         // for both rows.
         QCOMPARE(gDialogResult, way == "close");
+        // Nor does it decide what the next dialog shows: the last click of each group, remote
+        // inhibit off and the first THD button.
+        const ShownSettings next = reopened();
+        QCOMPARE(next.ri, 2);
+        QCOMPARE(next.thd, 0);
     }
 
     void asciiTransferActsAtTheClick()
@@ -605,6 +734,8 @@
         // A sync refused by the source does not keep the dialog open; Close still counts as
         // accepted.
         QVERIFY(gDialogResult);
+        // The next dialog shows the sync the source reported, not the refused pick as such.
+        QCOMPARE(reopened().sync, lineSync ? 1 : 0);
     }
 
     // ---- Cancel ----
@@ -679,6 +810,17 @@
         // in its widgets.
         QVERIFY(received().isEmpty());
         QVERIFY(!gDialogResult);
+
+        // The next dialog knows nothing of the abandoned picks. The values are written out here,
+        // because the widgets of the cancelled dialog still hold those picks.
+        const ShownSettings next = reopened();
+        QCOMPARE(next.sync, 0);
+        QCOMPARE(next.trig, 1);
+        QCOMPARE(next.holdoff, QString("100"));
+        QCOMPARE(next.limits.at(0), limitText(1000));
+        QCOMPARE(next.limits.at(1), limitText(50));
+        QCOMPARE(next.modes, (QList<bool>{true, false, true}));
+        QVERIFY(!next.showErrors);
     }
 
     // ---- entries ----
@@ -806,6 +948,16 @@
         // Checked for both outcomes: a refused row reaches this point with a second Close behind
         // it, and the command must still have been sent only once.
         QCOMPARE(received(), QStringList{"outp:ttlt:mode trig"});  // once, on the accepted close
+
+        // The next dialog shows the limits in force, to one decimal, whatever was typed. A refused
+        // row was closed with the limits it had opened with.
+        const ShownSettings next = reopened();
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(next.limits.at(k), limitText(stored.isEmpty() ? limitsBefore[size_t(k)] : stored.at(k)));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(next.modes.at(k), d.chkAllowMode[size_t(k)]->isChecked());
+        QVERIFY(next.showErrors);
+        QCOMPARE(next.trig, 0);
     }
 
     void relayHoldoffEntry_data()
@@ -850,6 +1002,11 @@
         // send. An accepted entry goes out once, in seconds with three decimals.
         d.cmdOk_Click();
         QCOMPARE(received(), sent);
+        // The next dialog shows the whole number taken, or after a refusal the hold-off that was
+        // in force all along.
+        const ShownSettings next = reopened();
+        QCOMPARE(next.holdoff, boxAfter);
+        QCOMPARE(next.showErrors, entryErrors);
     }
 
     void resetPutsTheSourceLimitsInTheFields()
@@ -873,6 +1030,63 @@
         QCOMPARE(gUserLimits[4], 400.f);
         QCOMPARE(gUserLimits[7], -200.f);
         QVERIFY(fx->dlg.shown.isEmpty());  // the maxima need no correction
+    }
+
+    // ---- the next dialog ----
+
+    // Each setting changed alone and closed: its own commands go out and no
+    // others, the next dialog shows the change and everything else as
+    // before, and closing that one untouched sends nothing again.
+    void singleChangeIsShownAfterClose_data() { addSingleChangeRows(); }
+    void singleChangeIsShownAfterClose()
+    {
+        QFETCH(int, row);
+        const SingleChange& change = kSingleChanges[row];
+        openSequence();
+        frmConfig d;
+        // Taken before the change, so the expectation is the opening state with one setting
+        // replaced. A change that spills over into a neighbouring setting fails the comparison.
+        ShownSettings wanted = ShownSettings::of(d);
+        fx->src.clearLog();
+        change.make(d);
+        d.cmdOk_Click();
+        QCOMPARE(received(), change.sent);
+        QVERIFY(gDialogResult);
+        change.effect(wanted);
+
+        frmConfig next;
+        QCOMPARE(ShownSettings::of(next).lines(), wanted.lines());
+        // Filling the widgets with the changed setting is no pick of the operator, so this Close
+        // has nothing to send and changes nothing.
+        fx->src.clearLog();
+        next.cmdOk_Click();
+        QCOMPARE(received(), QStringList{});
+        QCOMPARE(reopened().lines(), wanted.lines());
+        QVERIFY(fx->dlg.shown.isEmpty());
+    }
+
+    // The same changes cancelled: the next dialog shows the opening state,
+    // except for a setting that acted at the click.
+    void singleChangeAfterCancel_data() { addSingleChangeRows(); }
+    void singleChangeAfterCancel()
+    {
+        QFETCH(int, row);
+        const SingleChange& change = kSingleChanges[row];
+        openSequence();
+        frmConfig d;
+        d.show();
+        ShownSettings wanted = ShownSettings::of(d);
+        fx->src.clearLog();
+        gDialogResult = true;  // an earlier dialog's answer, which Cancel clears
+        change.make(d);
+        d.cmdCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(received(), change.atOnce ? change.sent : QStringList{});
+        QVERIFY(!gDialogResult);
+        if (change.atOnce)
+            change.effect(wanted);
+        QCOMPARE(reopened().lines(), wanted.lines());
+        QVERIFY(fx->dlg.shown.isEmpty());
     }
 
     // ---- LAN summary and no link ----
